The top-down view test checks a match only on the way into that view. Nothing checks that choosing the gameplay camera again takes the top-down camera away, or that the view looks down with world +x to the right and world +y up the picture, which the board checks rely on for their rows. If a wrong view puts the boards off the picture, the test also reads outside the pixel buffer instead of failing. Please cover the way back and the orientation, and make an off-picture board band a plain failure. The existing checks should hold as strictly as today.

The test does its whole start-up inline: it sets the overrides, calls MainStart, runs 80 passes past the loading screen, sets g_eCurrentCameraType to eCameraType_TopDown, runs 10 more passes and asserts the active camera's type. After that it reads the picture. The only place that goes back to eCameraType_Gameplay is TearDown, which does so after the game has been shut down. So the replacement of the top-down camera by the gameplay camera in a running match is never exercised in this test.

That way back is worth a case because cCameraManager documents it: the manager replaces the bottom camera when g_eCurrentCameraType asks for another kind. If the replacement worked in one direction only, this test would still pass. A second case needs the same start, so I move the start into the fixture as StartInTopDownView and split off ChooseCamera. ChooseCamera sets the wanted type, runs the 10 passes and asserts that the active camera exists and has that type. Both directions then go through the same steps.

The fixture base already has StartDrawnMatch, which looks like a candidate for the start. I do not use it because it waits for GS_GAMEPLAY and hides the score display, so the picture would come from a different moment of the match. The present pixel checks are tied to pass 90 with seed 3, and I want them to look at the same frame. I therefore keep the overrides and the pass counts exactly as they are.

ShownPicture is a different matter, because it does what the inline read does. It reads the displayed buffer, expects 640 by 448, and writes the PNG into ZK_TEST_PNG_DIR when that is set. Passing "top_down_view.png" keeps the file name. Its size checks are EXPECTs, however, while the inline ones are ASSERTs that stop the test before any indexing. I add an ASSERT that picture.size() equals kWidth times kHeight, so a missing or short picture still stops the test there.

With the read gone, glxSwap.h, gxHost.h, cstdlib and string have no direct user left in this file, so their includes go too. DefaultDiscGame.h includes what its own helpers need. I leave the other includes alone, since this work does not touch what they are for.

The orientation is an assumption that the board loop makes silently. For side 1.0f it looks for the pitch at to + 4, below the band, and for side -1.0f at from - 4, above it. That is right only when world +y points up the picture. A view turned by half a circle would show up as a scatter of colour failures at single pixels. I state the assumption up front: a point at x = 5 lies right of the centre, and a point at y = 5 has a smaller row than the centre. I also check that m_matView.m33 is positive, because the third column is the viewing direction negated, so a positive z there means the camera looks down.

I considered exact values for these, such as m33 equal to 1, but I would be guessing whether the camera is exactly vertical. The signs are what the later rows depend on, and they follow from what the board checks already require. Using literal points rather than the field's side functions also keeps the check independent of how sides are numbered.

The buffer problem is in the band arithmetic. Suppose the view is wrong and the far boards project to foot = 3.6 and top = -6.8. Then from is ceil(-6.8) + 1 = -5 and to is floor(3.6) - 1 = 2. The height check passes because 7 is greater than 5, and the first read is at(100, -5). The cast to size_t turns -5 into a huge number, and the index lands far outside the vector, which is undefined behaviour. With the new asserts, pitchRow is 6, the smaller of from and pitchRow is -5, and the test fails at that line with the side in the message.

The lower edge has the same problem. If the near boards project to foot = 440 and top = 452.4, then from is 441 and to is 451, and the band loop reads rows from 448 on, past the end of a picture 448 rows high. The larger of to and pitchRow is 451, which is not below kHeight, so the assert stops the test before any read. To include the pitch row in the guard I compute pitchRow once per side, before the column loop. Its value does not depend on x, so the colour checks are the same as before.

The new case starts in the top-down view and expects no gameplay camera anywhere on the stack, since the base camera is replaced and not covered. It keeps m33, chooses eCameraType_Gameplay, and expects the top-down camera to be gone. It then expects the new m33 to be smaller than the kept one. The gameplay camera is a broadcast view from the long side, so it looks down less steeply: straight down gives 1, while a camera 30 degrees above its target gives 0.5. That last check shows the published view follows the new camera, which the type alone does not prove.

The cost is one more full match start, because the pixel checks and the way back are easier to diagnose as separate cases. The orientation checks go into the existing case, where they need no extra start and sit ahead of the code that relies on them. TearDown still restores eCameraType_Gameplay, which matters when a case fails while the top-down type is chosen.

@@ -1,8 +1,8 @@
 // The top-down camera over the default stadium, drawn headless through the graphics processor's executor from
-// the default disc: the halfway line and the boards along the touchlines at the pixels the camera's view puts them.
+// the default disc: the halfway line and the boards along the touchlines at the pixels the camera's view puts them,
+// which way the pitch lies in the picture, and the change back to the gameplay camera.
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/core/zkFile.h"
-#include "engine/qorra/src/glPlat/glxSwap.h"
 #include "global/src/ai/cField.h"
 #include "global/src/audio/AudioLoader.h"
 #include "global/src/audio/CrowdMood.h"
@@ -11,7 +11,6 @@
 #include "global/src/main/TransitionTask.h"
 #include "global/src/main/main.h"
 #include "platform/dvd/DVD.h"
-#include "platform/gx/gxHost.h"
 #include "platform/vi/VI.h"
 #include "tests/TestHelpers.h"
 #include "tests/global/src/main/DefaultDiscGame.h"
@@ -20,8 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +32,26 @@
 
 class TopDownViewOnScreen : public DefaultDiscGameTest {
 protected:
+    // Asks for a base camera of `type` and gives it a few frames; fails the test when it is not the active one.
+    static void ChooseCamera(eCameraType type)
+    {
+        g_eCurrentCameraType = type;
+        for (int i = 0; i < 10; ++i)
+            MainPass();
+        ASSERT_NE(nullptr, cCameraManager::GetActiveCamera());
+        ASSERT_EQ(type, cCameraManager::GetActiveCamera()->GetType());
+    }
+    // A drawn match, seen from the top-down camera.
+    static void StartInTopDownView()
+    {
+        SetStartupOverrides({{"skipfe", "true"}, {"draw", "true"}, {"DisableComListener", "true"},
+                             {"no_audio", "true"}, {"no_presentation", "true"}, {"seed", "3"}});
+        MainStart();
+        // Past the loading screen's slide out over the match's first second.
+        for (int i = 0; i < 80; ++i)
+            MainPass();
+        ChooseCamera(eCameraType_TopDown);
+    }
     void TearDown() override
     {
         DefaultDiscGameTest::TearDown();
@@ -46,22 +63,17 @@
 
 TEST_F(TopDownViewOnScreen, TheHalfwayLineAndTheBoardsLieWhereTheViewPutsThem)
 {
-    SetStartupOverrides({{"skipfe", "true"}, {"draw", "true"}, {"DisableComListener", "true"}, {"no_audio", "true"},
-                         {"no_presentation", "true"}, {"seed", "3"}});
-    MainStart();
-    // Past the loading screen's slide out over the match's first second.
-    for (int i = 0; i < 80; ++i)
-        MainPass();
-    g_eCurrentCameraType = eCameraType_TopDown;
-    for (int i = 0; i < 10; ++i)
-        MainPass();
-    ASSERT_EQ(eCameraType_TopDown, cCameraManager::GetActiveCamera()->GetType());
-    u32 w = 0, h = 0;
-    const std::vector<u32> picture = gxHostReadXfb(glxGetDisplayedBuffer(), &w, &h);
-    ASSERT_EQ(kWidth, w);
-    ASSERT_EQ(kHeight, h);
-    if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
-        gxHostWritePng((std::string(dir) + "/top_down_view.png").c_str(), picture, w, h);
+    ASSERT_NO_FATAL_FAILURE(StartInTopDownView());
+    const std::vector<u32> picture = ShownPicture("top_down_view.png");
+    ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, picture.size());
+
+    // Seen from above (the view's third column is its viewing direction negated), world +x to the right and
+    // world +y up the picture: the rows below rely on it.
+    const auto centre = ViewPixel(0.0f, 0.0f, 0.0f);
+    EXPECT_LT(0.0f, cCameraManager::m_matView.m33);
+    EXPECT_LT(centre.first, ViewPixel(5.0f, 0.0f, 0.0f).first);
+    EXPECT_GT(centre.second, ViewPixel(0.0f, 5.0f, 0.0f).second);
+
     const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
 
     const auto pixel = ViewPixel;
@@ -91,13 +103,29 @@
         const int from = static_cast<int>(std::ceil(std::min(foot, top))) + 1;
         const int to = static_cast<int>(std::floor(std::max(foot, top))) - 1;
         ASSERT_GT(to - from, 5) << side;
+        const int pitchRow = side > 0.0f ? to + 4 : from - 4;
+        // Every row read below lies in the picture.
+        ASSERT_LE(0, std::min(from, pitchRow)) << side;
+        ASSERT_GT(static_cast<int>(kHeight), std::max(to, pitchRow)) << side;
         for (int x : {100, 320, 540}) {
             for (int y = from; y <= to; ++y)
                 EXPECT_FALSE(IsPitchGreen(at(x, y))) << x << ", " << y;
-            const int pitchRow = side > 0.0f ? to + 4 : from - 4;
             // Inside the far boards lies the field itself, where the halfway line meets them at x = 320.
             EXPECT_TRUE(IsPitchGreen(at(x, pitchRow)) || Whiteness(at(x, pitchRow)) > 150)
                 << "pitch at " << x << ", " << pitchRow;
         }
     }
 }
+
+TEST_F(TopDownViewOnScreen, ChoosingTheGameplayCameraAgainTakesTheTopDownCameraAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTopDownView());
+    // The base camera is replaced, not covered.
+    EXPECT_EQ(nullptr, cCameraManager::FindCamera(eCameraType_Gameplay));
+    const float topDownSteepness = cCameraManager::m_matView.m33;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCamera(eCameraType_Gameplay));
+    EXPECT_EQ(nullptr, cCameraManager::FindCamera(eCameraType_TopDown));
+    // The broadcast view from the long side looks down less steeply.
+    EXPECT_LT(cCameraManager::m_matView.m33, topDownSteepness);
+}
